The button pictures exist only as 16 x 16 bitmaps. On a display with a device pixel ratio above 1, or in a control with a larger icon size, Qt can only stretch that bitmap or leave the picture small, so thin strokes blur or look lost. Each picture should be sharp at whatever size Qt requests, filling the largest square that fits. This deliberately makes pictures larger wherever more than 16 pixels are requested. At 16 x 16 they must look as they do now, disabled buttons must still be greyed by Qt, and unknown names must still give a null icon.

glyphIcon looks the name up, makes a QPixmap of exactly 16 x 16, clears it, runs the entry's drawing function on it and wraps the result in a QIcon. That icon holds one bitmap and nothing else. The drawing function is vector code, but once the bitmap exists, Qt can no longer benefit from that. Whatever size is requested later, the pixels of those 16 rows are all that it has.

Qt's stock icon engine scales a stored pixmap down when a request is smaller, but it does not scale it up. A button with 16-unit icons on a display with a device pixel ratio of 2 therefore wants 32 x 32 device pixels and gets 16 x 16, which are then stretched on screen. A control with a larger icon size on an ordinary display gets a 16 x 16 picture in the middle of its space. Both come from the fixed pixmap size.

The smallest remedy is to add a few more pixmaps to the icon, say at 32 and 48 pixels. That helps for those sizes, but a ratio of 1.25 or 1.5 asks for 20 or 24 pixels, and Qt would then shrink a larger bitmap and soften the strokes again. It would also draw each glyph several times up front, including sizes that are perhaps never shown. Since the drawings are already functions, I prefer to run them at the size that is actually wanted.

Qt has a hook for exactly this: a QIcon can be built on a QIconEngine, which is asked for a pixmap of a given size, mode and state. I write a GlyphEngine that keeps the drawing function and calls it on demand. It goes beside the Painter alias in the anonymous namespace, so glyphIcon keeps its signature and nothing outside has to know about it.

The drawing functions stay as they are. They work in coordinates from 0 to 16, so the engine scales the painter by the requested side divided by kGrid, which is 16, before it calls them. Pen widths made with QPen scale along with the coordinates, because such pens are not cosmetic. A glyph therefore keeps its proportions, and there is no second set of coordinates to maintain.

Take redCross, whose first stroke runs from (3,3) to (13,13) with a pen of width 2. For a request of 32 x 32, the present icon returns its 16 x 16 bitmap, with that stroke 2 pixels wide. With the engine, the scale is 2, so the pixmap is 32 x 32, the stroke runs from (6,6) to (26,26), and it is 4 pixels wide. On a display with ratio 2 it has the same apparent size as before, but with real detail at the edges.

The freecurve entry shows a fractional scale. At 24 x 24 the scale is 1.5, so its start at (2,12) lands on (3,18) and its pen of 1.6 becomes 2.4 pixels. Today the same request yields the 16 x 16 bitmap with the curve at its old size. At 16 x 16 the scale is exactly 1, and the cleared pixmap and the antialiasing hint are the same as now, so the pixels should match the present ones.

Requests need not be square. actualSize returns a square whose side is the smaller of width and height, so 40 x 16 gives 16 x 16 and no glyph is distorted. The pixmap function goes through the same calculation, which keeps the two answers consistent. An empty request gives a null pixmap, because a QPainter cannot be opened on a pixmap without area.

Disabled buttons need care. The stock engine asks the application's style for a greyed version when the mode is Disabled, and a custom engine loses that unless it does something about it. I do not want to invent my own grey, since it would differ from the other buttons. So for any mode but Normal, the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that for the mode. Qt's own treatment then applies, at the right resolution.

The engine must also implement paint, which Qt calls when an icon is painted directly. Drawing the glyph straight onto the foreign painter is tempting, but that painter may carry a brush, and a function such as freecurve sets only a pen and would then have its shape filled. I let paint obtain a pixmap from the same path instead, sized by the device pixel ratio, and draw that into the centred square. The drawing functions thus always start from a fresh painter.

With a fractional ratio, the rounded pixmap can be a fraction of a pixel larger than its target. A side of 17 at ratio 1.5 is 25.5 device pixels, for example, and the pixmap has to have a whole number. The paint function therefore turns on smooth pixmap scaling, and it saves and restores the painter so that the hint does not leak to the caller.

A few comments become wrong with this and have to follow. The strokes of redCross are two units wide, no longer two pixels; meridian is centred on the grid, not on a 16 x 16 icon; the table's coordinates belong to that grid; and the antialiasing that freecurve relies on is switched on by GlyphEngine.

For callers, the lookup and the null icon for an unknown name stay, and the form code that takes its icon from glyphIcon(model.glyph()) compiles as before. The GUI smoke test expects a non-null icon for the glyph names it checks, and an icon built on an engine is non-null by Qt's default. One difference remains: availableSizes no longer reports 16 x 16, because the engine has no fixed sizes. I still have to check that no button code depends on it. If the program builds against Qt 5, high-DPI pixmaps probably also need the application attribute for them.

A test should request a known glyph at 16, 24 and 32 pixels and expect pixmaps of those sizes, allowing for the application's device pixel ratio. It should ask actualSize for 40 x 16 and expect 16 x 16 at ratio 1. Comparing a Disabled pixmap with a Normal one would pin down the greying, and an unknown name should still give isNull. A further check could paint freecurve through a painter with a solid brush set and confirm that the area beside the curve stays transparent.

@@ -1,16 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace vantor::qt {
 
 namespace {
 using Painter = std::function<void(QPainter&)>;
+
+// The glyphs are drawn on a square grid with this many units to a side, whatever size the icon is
+// shown at.
+constexpr int kGrid = 16;
+
+// Draws its glyph afresh at the size Qt asks for, so that the strokes stay sharp on high-density
+// displays and in controls with large icons.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(Painter draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+    // The largest square that fits the request; a glyph is never distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPixmap pm = render(square.width());
+        if (mode == QIcon::Normal) return pm;
+        // A plain pixmap icon has the application's style derive the other modes, so a disabled
+        // glyph is greyed like any other disabled icon.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    // Goes through a pixmap of its own instead of drawing on the caller's painter: the glyphs
+    // count on a fresh painter, and several of them set no brush.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap((QSizeF(side, side) * ratio).toSize(), mode, state);
+        if (pm.isNull()) return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->save();
+        // With a fractional ratio the pixmap's rounded size can miss the target by a fraction.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, pm);
+        painter->restore();
+    }
+
+private:
+    QPixmap render(int side) const {
+        QPixmap pm(side, side);
+        // A new QPixmap's contents are undefined, so it is cleared first; without this, the edges
+        // left by antialiasing would show stray pixels.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const qreal unit = qreal(side) / kGrid;
+        p.scale(unit, unit);
+        draw_(p);
+        // Painting is ended before the pixmap is handed on.
+        p.end();
+        return pm;
+    }
+
+    Painter draw_;
+};
 
 // A folder body with a small tab above its left end; "load" draws its arrow over it.
 void folder(QPainter& p) {
@@ -27,7 +93,7 @@
     p.drawRect(2, 1, 9, 13);
 }
 
-// Two red strokes, two pixels wide, from corner to corner. "delete" uses it alone and "clearall"
+// Two red strokes, two units wide, from corner to corner. "delete" uses it alone and "clearall"
 // draws it over the page.
 void redCross(QPainter& p) {
     p.setPen(QPen(QColor(190, 0, 0), 2));
@@ -50,14 +116,14 @@
 void meridian(QPainter& p) {
     // Sets no pen, so the caller's pen draws the lines. The empty brush lets a shaded ball
     // underneath show through. The narrow ellipse and the line are both centred on the 16 x 16
-    // icon.
+    // grid.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 2, 6, 12));
     p.drawLine(2, 8, 14, 8);
 }
 
-// Built once, on the first call. Each entry draws in the 16 x 16 coordinates of the pixmap that
-// glyphIcon prepares, and its key is the name glyphIcon looks up.
+// Built once, on the first call. Each entry draws in the units of the kGrid x kGrid square, which
+// GlyphEngine scales to the icon's size, and its key is the name glyphIcon looks up.
 const std::map<std::string, Painter>& painters() {
     static const std::map<std::string, Painter> table = {
         {"load",
@@ -127,7 +193,7 @@
              QPainterPath c;
              c.moveTo(2, 12);
              c.cubicTo(4, 2, 9, 16, 14, 4);
-             // Fractional pen widths such as 1.6 rely on the antialiasing glyphIcon switches on.
+             // Fractional pen widths such as 1.6 rely on the antialiasing GlyphEngine switches on.
              p.setPen(QPen(QColor(0, 100, 0), 1.6));
              p.drawPath(c);
          }},
@@ -274,16 +340,8 @@
 QIcon glyphIcon(const std::string& name) {
     auto it = painters().find(name);
     if (it == painters().end()) return {};
-    QPixmap pm(16, 16);
-    // A new QPixmap's contents are undefined, so it is cleared first; without this, the edges left
-    // by antialiasing would show stray pixels.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    it->second(p);
-    // Painting is ended before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+    // The icon takes ownership of the engine. Nothing is drawn until Qt asks for a size.
+    return QIcon(new GlyphEngine(it->second));
 }
 
 }  // namespace vantor::qt
